The event tests can say too little about threads that wait together. The waiter helper is fixed at two threads and one long time limit, and it counts released waits alone, so a timed-out wait and a failed one look the same. A fixed sleep is also the only evidence that the threads have started. I want tests with several waiters that tell release, timeout and failure apart and confirm the threads are running first. Please cover a signal pending before several waits, waits after a reset, a signal after timeouts, and closing under two waiters.

The helper in this test file, `TwoWaiters`, starts exactly two threads. Each one calls `WaitForSingleObject(event, 10000)` and increments `released` when the result is `WAIT_OBJECT_0`. Any other result is discarded. That is enough to ask how many waits a signal ended, but not to ask what happened to the others.

The discarded result matters as soon as a test goes wrong. With a null handle, the host should answer `WAIT_FAILED`, and under the present helper `released` stays 0. With a valid event that nobody signals, both waits run for ten seconds and return `WAIT_TIMEOUT`, and `released` is again 0. Two quite different faults produce the same number.

The hard-coded limit is the second restriction. A test that expects some waiters to time out would have to sit through the full 10000 milliseconds, because the same value that bounds a failing run would then be reached in a passing one. So the tests have no cheap way to check that a thread which should not be released really stays blocked until its own limit.

The third weakness is the start of the threads. Both release tests sleep for 50 milliseconds and then call `SetEvent`, and the closing test does the same before `CloseHandle`. If a thread is scheduled only after 80 milliseconds, an auto-reset signal is already pending when that thread arrives. The release test can still pass, but it has then exercised a pending signal instead of a blocked waiter.

I therefore replace the helper with `Waiters`, which takes the event, a thread count and a limit in milliseconds. The limit defaults to 10000, so the release tests keep the bound they have. Each thread increments `started`, waits once, and then increments `released`, `timedOut` or `failed` according to the result. I compare against `WAIT_FAILED` explicitly instead of using a plain else, so that an unexpected return value is not mistaken for a failure; it lands in no counter and shows up as a total that is too small.

For the null handle and two waiters, the new helper gives `failed` 2 and `timedOut` 0. For the unsignalled event with a limit of 30, it gives `timedOut` 2 and `failed` 0 after roughly 30 milliseconds. The two situations that both read as `released` 0 today are now distinct.

To replace the bare sleep, `letAllBlock` uses `eventually` to poll until `started` equals the number of threads, and only then sleeps for the same 50 milliseconds. This does not prove that every thread is inside the wait, because a thread can be preempted between its increment and the call. The event interface in the host headers has no query for the number of blocked threads, so I keep the sleep and say in the comment that the order is likely, not guaranteed. What becomes certain, when the function returns true, is that every thread has begun to run.

The threads move into a `std::vector`, since their number is now a constructor argument. The threads touch only the atomic counters through `this`, never the vector, so it is safe for the constructor to keep appending while earlier threads are already running. The counters have default initialisers and are therefore ready before the constructor body starts any thread. The destructor still joins, so an early `ASSERT` return cannot destroy a joinable thread.

I considered leaving `TwoWaiters` alone and writing separate thread code in each new test. The closing test already does that, with its own lambda and a `result` variable that needs a comment about access order. Repeating that for groups of threads would mean arrays of results and several hand-written joins, so one helper with counters is simpler, and the closing test can use it as well.

The first new case creates the event already signalled and starts three waiters with a limit of 200. For an auto-reset event exactly one wait may take the signal, so I expect `released` 1 and `timedOut` 2, and a later zero-timeout poll must return `WAIT_TIMEOUT`. For a manual-reset event I expect `released` 3 and `timedOut` 0, and the poll returns `WAIT_OBJECT_0`. With the present helper, the auto-reset half would leave one thread waiting the full ten seconds and would say nothing about how that wait ended.

The second new case covers waits that have already given up. Three threads wait 30 milliseconds on an unsignalled auto-reset event and are joined, and only then is the event set. The next poll must return `WAIT_OBJECT_0` and the one after it `WAIT_TIMEOUT`. An implementation that left a timed-out waiter registered could hand the signal to a thread that is no longer there, and this sequence would expose it. The expectation follows from the host's rule that an auto-reset event is reset by the wait it releases, since none of those three waits was released.

In the manual-reset test, a poll after `ResetEvent` already has to return `WAIT_TIMEOUT`. A zero timeout never blocks, though, so I add two threads that wait 30 milliseconds on the reset event and expect both to time out. That checks that the reset also holds for waits which actually block.

The closing test keeps its meaning but now has two waiters with the same 300 millisecond limit. Whether `CloseHandle` wakes a blocked wait is not something I want to decide here, so I accept the two outcomes the present check accepts. The sum of `timedOut` and `failed` must be 2, which is as strict for each thread as the existing condition on `result`, and it rejects a release. The poll on the closed handle that expects `WAIT_FAILED` stays after it.

The remaining risk is timing, so I keep the limits on the safe side. No new check requires a wait to finish quickly; a slow machine only makes the short waits end later, and the counters are read after `join`. The zero-timeout polls in the new cases also run after the threads have been joined, so they cannot compete with them for a signal.

@@ -1,4 +1,5 @@
-// Events and waits: manual and auto-reset, pending signals, timeouts, closing during a wait.
+// Events and waits: manual and auto-reset, pending signals, timeouts, several waiters at once,
+// closing during a wait.
 #include "eventually.h"
 #include "host_fixture.h"
 
@@ -7,45 +8,56 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 class KernelEvents : public HostTest {};
 
 namespace {
 
-// Two threads each waiting for `event`; `released` counts the waits the event released. The
-// limit only bounds a failing run.
-struct TwoWaiters {
-    // Each thread captures this and updates released through it, so the object must stay in place
-    // until both threads are joined.
-    explicit TwoWaiters(HANDLE event) {
-        for (auto &thread : threads)
-            thread = std::thread([this, event] {
-                // Only a wait the event actually ended counts. The 10-second timeout just stops a
-                // failing run from hanging.
-                if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0)
+// `count` threads that each wait once for `event`, for at most `limit` milliseconds; the counters
+// tell how the waits ended. The default limit only bounds a failing run.
+struct Waiters {
+    // Each thread captures this and updates the counters through it, so the object must stay in
+    // place until the threads are joined.
+    Waiters(HANDLE event, int count, DWORD limit = 10000) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, event, limit] {
+                ++started;
+                DWORD result = WaitForSingleObject(event, limit);
+                // Any other result stays uncounted, so the totals come out too small.
+                if (result == WAIT_OBJECT_0)
                     ++released;
+                else if (result == WAIT_TIMEOUT)
+                    ++timedOut;
+                else if (result == WAIT_FAILED)
+                    ++failed;
             });
     }
     // Joining here stops an early ASSERT return from destroying joinable threads, which would call
     // std::terminate.
-    ~TwoWaiters() { join(); }
+    ~Waiters() { join(); }
+    // True once every thread is running and about to wait. The sleep then gives them time to
+    // block. It is not a guarantee, only a likely order.
+    bool letAllBlock() {
+        bool allStarted = eventually([this] { return started == int(threads.size()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return allStarted;
+    }
     void join() {
         for (auto &thread : threads)
             if (thread.joinable())
                 thread.join();
     }
-    std::atomic<int> released{0};
-    std::thread threads[2];
+    std::atomic<int> started{0}, released{0}, timedOut{0}, failed{0};
+    std::vector<std::thread> threads;
 };
 
 } // namespace
 
 TEST_F(KernelEvents, AutoResetReleasesExactlyOneWaiter) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    TwoWaiters waiters(event);
-    // The sleep gives both threads time to block first. It is not a guarantee, only a likely
-    // order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let both start waiting
+    Waiters waiters(event, 2);
+    ASSERT_TRUE(waiters.letAllBlock());
     ASSERT_TRUE(SetEvent(event));
     ASSERT_TRUE(eventually([&] { return waiters.released > 0; }));
     // The extra 100 ms gives a wrongly released second waiter time to raise the count before it is
@@ -65,8 +77,8 @@
 
 TEST_F(KernelEvents, ManualResetReleasesEveryWaiterAndStaysSet) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    TwoWaiters waiters(event);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Waiters waiters(event, 2);
+    ASSERT_TRUE(waiters.letAllBlock());
     ASSERT_TRUE(SetEvent(event));
     waiters.join();
     EXPECT_EQ(waiters.released, 2);
@@ -76,6 +88,10 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "waits do not reset a manual event";
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Waits that begin after the reset block again, until their own limit.
+    Waiters late(event, 2, 30);
+    late.join();
+    EXPECT_EQ(late.timedOut, 2) << "a reset event did not hold back later waiters";
     CloseHandle(event);
 }
 
@@ -108,6 +124,20 @@
     }
 }
 
+TEST_F(KernelEvents, PendingSignalReleasesOneOrAllLaterWaiters) {
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        // Created signalled, so the signal is pending before any thread waits.
+        HANDLE event = CreateEventA(nullptr, manualReset, TRUE, nullptr);
+        Waiters waiters(event, 3, 200);
+        waiters.join();
+        // One wait consumes an auto-reset signal and the others time out; a manual one serves all.
+        EXPECT_EQ(waiters.released, manualReset ? 3 : 1) << manualReset;
+        EXPECT_EQ(waiters.timedOut, manualReset ? 0 : 2) << manualReset;
+        EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << manualReset;
+        CloseHandle(event);
+    }
+}
+
 TEST_F(KernelEvents, TimeoutWaitsAtLeastTheTime) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     for (DWORD milliseconds : {DWORD(0), DWORD(30), DWORD(120)}) {
@@ -119,6 +149,18 @@
         EXPECT_GE(waited, std::chrono::milliseconds(milliseconds)) << milliseconds;
         EXPECT_LT(waited, std::chrono::milliseconds(milliseconds) + std::chrono::seconds(5)) << milliseconds;
     }
+    CloseHandle(event);
+}
+
+TEST_F(KernelEvents, TimedOutWaitsLeaveALaterSignalPending) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(event, 3, 30);
+    waiters.join();
+    EXPECT_EQ(waiters.timedOut, 3);
+    // The signal comes after every wait has given up, so it belongs to the next wait.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a timed-out wait took the signal";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -137,14 +179,12 @@
 
 TEST_F(KernelEvents, ClosingDuringAWaitDoesNotCrashTheWaiter) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD result = WAIT_FAILED;
-    // result is written by the thread and read only after join, which orders the two accesses.
-    std::thread waiter([&] { result = WaitForSingleObject(event, 300); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Waiters waiters(event, 2, 300);
+    ASSERT_TRUE(waiters.letAllBlock());
     EXPECT_TRUE(CloseHandle(event));
-    waiter.join();
-    // Closed in between: the waiter either had not started (no handle) or timed out.
-    EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
+    waiters.join();
+    // Closed in between: each waiter either had not reached the wait (no handle) or timed out.
+    EXPECT_EQ(waiters.timedOut + waiters.failed, 2) << "closing the event released a waiter";
     // Once closed, the handle must fail on any later wait.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
 }
